The test for the default behaviour of emitError claims that it does nothing, but it would still pass if the call emitted quit, requestToQuit or snapShot, or if its spy had never connected. Make it fail in those situations, and correct the file's opening description of what it checks for emitError.

emitErrorDoesNothingByDefault calls emitError on a StubServiceCollection and then compares the count of one spy on showSystemNotification with 0. That is weaker than the name of the case. ServiceCollectionBase also declares requestToQuit, quit and snapShot, and the stub inherits the base emitError, whose documented behaviour is to do nothing. If that body emitted quit(), the present spy would still count 0 and the case would pass, although an error report would then be asking the program to end. With a spy on each of the four signals, the same mistake gives quitSpy a count of 1, and the comparison with 0 fails.

The second weakness is that the expected value is 0. A QSignalSpy that fails to connect also counts 0, so a broken spy and a silent emitError look the same in the present lines. I therefore check isValid() on all four spies before the call. A spy without a connection returns false there and stops the case before its count can be mistaken for evidence. Emitting each signal by hand afterwards would also prove the connections, but it takes more code and says nothing more about emitError.

I could walk the meta-object and build the spies from signatures, which would pick up future signals automatically. I prefer four named spies connected through member pointers: a renamed signal then breaks the build, and a failing comparison names the signal that was emitted. The cost is that a signal added to ServiceCollectionBase later needs its own spy here. The emitError arguments stay as they are, because the base body should ignore them whatever their values.

The opening comment needs correcting too. It speaks of the default arguments of emitError, but emitError has none: all five parameters are required, and what is default is its body. Only snapShot and doScpiCommand have default arguments, so the description should separate the two kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Qt meta-object interface of five collection and workflow base classes. Each class
  * must derive directly from QObject and declare no properties of its own. Its own signals and
- * slots must match the listed signatures in declaration order. Further cases check what the
- * default arguments of emitError, snapShot and doScpiCommand deliver to a connected receiver.
+ * slots must match the listed signatures in declaration order. Further cases check that the base
+ * emitError emits none of the signals that ServiceCollectionBase declares, and what the default
+ * arguments of snapShot and doScpiCommand deliver to a connected receiver.
  */
 #include <QtTest>
 
@@ -130,14 +131,23 @@
     }
 }
 
-// The spy counts nothing, so emitError on this stub does not turn into a showSystemNotification
-// signal.
+// The stub inherits emitError from the base, which must not emit any signal that
+// ServiceCollectionBase declares. A spy that failed to connect would count nothing as well, so the
+// spies are checked before their counts are trusted.
 void TestCollectionBases::emitErrorDoesNothingByDefault()
 {
     KT7Test::StubServiceCollection services;
-    QSignalSpy spy(&services, &ServiceCollectionBase::showSystemNotification);
+    QSignalSpy notificationSpy(&services, &ServiceCollectionBase::showSystemNotification);
+    QSignalSpy requestToQuitSpy(&services, &ServiceCollectionBase::requestToQuit);
+    QSignalSpy quitSpy(&services, &ServiceCollectionBase::quit);
+    QSignalSpy snapShotSpy(&services, &ServiceCollectionBase::snapShot);
+    for (const QSignalSpy* spy : {&notificationSpy, &requestToQuitSpy, &quitSpy, &snapShotSpy})
+        QVERIFY(spy->isValid());
     services.emitError(Global::ERRORTYPE, 1, QStringLiteral("m"), 2, QStringLiteral("d"));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(notificationSpy.count(), 0);
+    QCOMPARE(requestToQuitSpy.count(), 0);
+    QCOMPARE(quitSpy.count(), 0);
+    QCOMPARE(snapShotSpy.count(), 0);
 }
 
 // The receiver takes a QString, so the argument-less emit must still arrive once, with the default
